The test for telling that a started program ended in failure launches every case through LAUNCH. TKTASK can also start a program by its task name alone, and WHENFAILED should hold there too. Cover both a failing and a good end for that way of starting, so a break there is noticed.

The table in this test varies only the script body and whether its end is told. Each script is then given the argument "/tmp/Çözüm özeti.pdf" and started with LAUNCH. The header promises WHENFAILED for the started program without limiting it to LAUNCH, and LAUNCH1 is another public way to start one. If LAUNCH1 lost the callback, no case in this table would show it.

I add a byTaskName field to the table instead of writing a second test. A LAUNCH1 case needs the same script, the same callback and the same early destruction of the task, so a separate test would repeat that setup. The field defaults to false, which lets the existing rows stay as they are and still go through LAUNCH. For a true value, the loop has to call TASKNAME with the script path before LAUNCH1, because COMMANDLINE makes the whole command text, argument included, the task name.

The body `exit $#` makes a useful pair of rows, since the script's status is the number of arguments it receives. Under LAUNCH it gets one argument, ends with 1 and must be told. Under LAUNCH1 it gets none, ends with 0 and must not be told. The good end by task name therefore also shows that the argument set through COMMANDLINE is left out. Today a row with this body can only give the first result, because the loop knows only LAUNCH. A third row ends with `exit 3` after a start by task name and must be told, so a lost callback cannot pass as a good end.

The existing checks that the process id is above 0 and that no failure is counted inside the launch now apply to LAUNCH1 as well. I leave out a late failure by task name, because another script that sleeps 3 seconds would slow the test. Both launches probably share the same timing code anyway.

@@ -201,12 +201,18 @@
         const char *name;
         QString body;
         bool told;
+        // Started with LAUNCH1, by the task name and without the argument, instead of with LAUNCH.
+        bool byTaskName = false;
     } cases[] = {
         {"ends well", QStringLiteral("exit 0"), false},
         {"no viewer for the document", QStringLiteral("echo 'xdg-open: no method available' >&2\nexit 3"), true},
         {"killed by a signal", QStringLiteral("kill -9 $$"), true},
         {"ends in failure after the verdict time: the user closed a program that ran",
          QStringLiteral("sleep 3\nexit 1"), false},
+        // The status is the number of arguments: 1 from LAUNCH, 0 from LAUNCH1.
+        {"ends with its argument count", QStringLiteral("exit $#"), true},
+        {"by task name, ends with its argument count", QStringLiteral("exit $#"), false, true},
+        {"by task name, ends in failure", QStringLiteral("exit 3"), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +224,13 @@
             TKTASK task;
             task.COMMANDLINE(script, {QStringLiteral("/tmp/Çözüm özeti.pdf")});
             task.WHENFAILED([&failures] { ++failures; });
-            task.LAUNCH();
+            if (c.byTaskName) {
+                // COMMANDLINE made the whole command text the task name; LAUNCH1 needs the program.
+                task.TASKNAME(script);
+                task.LAUNCH1();
+            } else {
+                task.LAUNCH();
+            }
             pid = task.TASKID();
             ASSERT_GT(pid, 0);
             // Never from inside the launch.
